The layering check overlooks quoted includes that are indented, have blanks after the `#`, or have anything but one space before the quote. A forbidden include written that way inside an `#ifdef` passes unnoticed. Such includes should be collected like plainly written ones, so that spacing cannot hide a layer violation.

`quoted_includes` recognises an include only when the line starts with the exact text `#include "`. The preprocessor is more lenient: it accepts blanks before the `#`, between the `#` and `include`, and any number of blanks, or none, before the quote. A line that uses this freedom hits the `continue` and never enters the returned list. Whatever judges the includes afterwards then has nothing to judge, so the check stays quiet where it should complain.

Take `  #include "net/socket.h"`, indented by two spaces inside a conditional block. Today `starts_with(prefix)` is false and the line yields nothing. With a small parser that skips spaces and tabs before each of the three tokens `#`, `include` and the opening quote, the same line yields `net/socket.h` with its line number. `#include"net/socket.h"` and `# include "net/socket.h"` also give `net/socket.h`, and the plain spelling gives what it gives now.

I could trim leading blanks and keep the prefix comparison, but that would still miss `#  include` and a missing or doubled space before the quote. A regular expression would cover these forms, but it needs another header and is harder to read than three token steps. I therefore put the parsing of one line into its own helper, which leaves `quoted_includes` with only the reading and the line count. Angle-bracket includes still yield nothing because the third token must be a quote, and `#include_next` fails at the same step. A line without a closing quote is still ignored. An empty name between the quotes now yields no entry, which loses nothing, since it names no file.

The scan is still line by line and does not know about comments, so an indented include inside a block comment is now collected, just as an unindented one already is. The stricter reading can also uncover violations in a tree that passes today, which is the purpose. A test should pin down the indented form, a blank after the `#`, a tab or no blank before the quote, and an angle-bracket include that stays ignored, and it should check the reported line number.

@@ -59,18 +59,31 @@
   return (file.parent_path() / stem).string();
 }
 
+// The name in a quoted include directive, or "" when `line` is not one. As for the
+// preprocessor, blanks may stand before and after the '#' and before the quote.
+std::string include_name(const std::string& line) {
+  std::size_t at = 0;
+  auto take = [&](const std::string& token) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return "";
+  const auto end = line.find('"', at);
+  return end == std::string::npos ? "" : line.substr(at, end - at);
+}
+
 // Quoted includes of `file` with their line numbers.
 std::vector<std::pair<int, std::string>> quoted_includes(const fs::path& file) {
   std::vector<std::pair<int, std::string>> out;
   std::ifstream in(file);
   std::string line;
   int number = 0;
-  const std::string prefix = "#include \"";
   while (std::getline(in, line)) {
     ++number;
-    if (!line.starts_with(prefix)) continue;
-    const auto end = line.find('"', prefix.size());
-    if (end != std::string::npos) out.emplace_back(number, line.substr(prefix.size(), end - prefix.size()));
+    const std::string include = include_name(line);
+    if (!include.empty()) out.emplace_back(number, include);
   }
   return out;
 }
